The refusal test for the 水位流量关系 dialog enters its bad inputs one after another, so only the first can meet a filled table. A later refusal that left old rows or CSV export in place would pass unnoticed. Each refusal should be checked against a freshly computed table.

The loop over cases types a range and a step, clicks btnCompute, and records the number of data rows in gridRating and whether btnExportCsv is enabled. The final check expects "0 rows, export off" six times. Nothing fills the table again between two cases, so once the first refusal has emptied it, every later case starts from zero rows with export already off. For those cases the recorded state says nothing about what their own refusal did.

Take the case from 95 to 102 by 0.1. Suppose the dialog showed the range message but forgot to clear the grid and disable export on that path. Under the present loop the grid is already empty when this case begins, so "0 rows, export off" is recorded and the test passes. If a valid table from 95 to 101.2 by 0.5 is computed immediately before, the same fault records "14 rows, export on" and the comparison fails. The case with step 0.00001, refused for its number of stages, gains in the same way.

I compute the valid table inside the same dialog, before each refused input, instead of opening a new dialog per case. That keeps a single modal script and also covers what a user does: get a table, then mistype something. The typing and the reading of the state now happen twice per case, so two small local lambdas, compute and state, keep both uses identical. The valid range uses step 0.5 because it gives a short table: 95 to 101 is 13 stages, and the end stage 101.2 makes 14.

The starting state needs its own check, otherwise a valid computation that silently produced nothing would bring the weakness back. I therefore collect it in filled and require "14 rows, export on" for all six cases. A successful computation should show no message, so the comparison of messageTexts() with want stays as it is, and it would also expose an unexpected message from the valid range. The existing expectation on emptied is unchanged too.

@@ -210,23 +210,34 @@
             {"95", "102", "0.1", "设计水位应在[95.000,101.200]范围内!"},
             {"95", "101.2", "0.00001", "水位个数超过100000,请加大水位步距!"},
         };
-        QStringList want, emptied;
+        QStringList want, filled, emptied;
         f->ui.modalScripts.push_back([&](QDialog& dlg) {
             auto* g = Child<CMSFlexGrid>(dlg, "gridRating");
+            const auto compute = [&](const char* from, const char* to, const char* step) {
+                TypeInto(Child<QLineEdit>(dlg, "editFrom"), from);
+                TypeInto(Child<QLineEdit>(dlg, "editTo"), to);
+                TypeInto(Child<QLineEdit>(dlg, "editStep"), step);
+                Click(dlg, "btnCompute");
+            };
+            const auto state = [&] {
+                return QString("%1 rows, export %2").arg(g->Rows() - 1).arg(
+                    Child<QPushButton>(dlg, "btnExportCsv")->isEnabled() ? "on" : "off");
+            };
             for (const auto& c : cases) {
-                TypeInto(Child<QLineEdit>(dlg, "editFrom"), c.from);
-                TypeInto(Child<QLineEdit>(dlg, "editTo"), c.to);
-                TypeInto(Child<QLineEdit>(dlg, "editStep"), c.step);
-                Click(dlg, "btnCompute");
+                // A valid table first, so that every refusal has rows to clear and an export to
+                // disable, not only the first one.
+                compute("95", "101.2", "0.5");
+                filled << state();
+                compute(c.from, c.to, c.step);
                 want << QString::fromUtf8(c.message);
-                emptied << QString("%1 rows, export %2").arg(g->Rows() - 1).arg(
-                               Child<QPushButton>(dlg, "btnExportCsv")->isEnabled() ? "on" : "off");
+                emptied << state();
             }
             return int(QDialog::Rejected);
         });
         // The form's 水位流量关系 button opens the same dialog as the menu entry.
         QTest::mouseClick(view->findChild<QPushButton*>("btnRating"), Qt::LeftButton);
         QCOMPARE(f->ui.messageTexts(), want);
+        QCOMPARE(filled, QStringList(6, "14 rows, export on"));  // 95 … 101, then 101.2
         QCOMPARE(emptied, QStringList(6, "0 rows, export off"));
     }
 
